Stopping a game run with Ctrl-C or a SIGTERM today depends on whatever the process does with those signals by default. In a headless script run, that means the process dies mid-frame, so unsaved settings are lost and the recording misses its closing waits.

When a script file is playing, or the window is open without a script, either signal should end the run the way a normal end does, without a long wait for analytics hits. The exit status should be 128 plus the signal number. A second identical signal should still kill a stuck process at once.

A run has one proper ending, `Session::finish()`. It closes the recording with the frame count, calls `applicationWillExit` and flushes the trace. `applicationWillExit` is where in-flight hits get their chance and where settings are saved. It is reached from `runGame()` when the script or window loop returns, and otherwise from the destructor. A signal with its default action reaches neither, because the process stops without unwinding.

Take a headless run of a script that holds a single `wait 3600`, which is 216000 frames at 60 a second. If SIGTERM arrives after 1000 frames, nothing in the present code notices it. The process is gone, `recorder_->finish` never runs, and any settings that were set but not flushed are lost. The recorder writes each line as it goes, so the file survives, but it lacks the final waits that bring a replay to frame 1000.

With the new code, the handler stores 15 in `interruptSignal` and returns. The next call to `frame()` sees a non-zero value and returns false, which the script runner already treats as the end of the run. `runAll` then returns, `finish()` writes the recording up to frame 1000 and runs the exit work, and `runGame()` returns 143. A run that gets no signal reads 0 everywhere and returns 0 as before.

I keep the handler as small as it can be, since very little is safe inside one. It does not call `finish()` itself, because that would touch files, the settings store and the HTTP client at an arbitrary point in a frame. Storing a number and letting the frame loop react between frames means the game is always in a consistent state when the exit work starts.

For the number I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The HTTP client runs a worker thread, and a signal sent to the process may be handled on any thread that does not block it. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` pins down the lock-free part.

The window run without a script needs separate treatment, because `window_->run` has its own loop and does not pass through `frame()`. I could replace it with a loop over `frame()`, but that function leaves the pacing to vsync when there is one, while `run` promises 60 frames a second. On a faster display the game could then run too fast. `run` also stops once the director has ended, so a frame observer that calls `eng::director().end()` after a signal is enough and leaves the pacing alone.

That observer is registered only in `runWindow()`. Scripted runs get their answer directly from `frame()`, so the director's state stays untouched there. The lambda captures nothing, and resetting the director drops its observers, so it cannot outlive the run in a harmful way.

SDL, as far as I know, installs its own SIGINT and SIGTERM handlers when it initialises its events, but only where the default action is still in place. That is why the guard is created before the `Session` in `runGame()`. For a window run this probably changes the status after Ctrl-C from 0 to 130, because SDL turns the signal into an ordinary quit. I want that difference: a calling script should be able to tell an interrupted run from one the player closed.

A script read from standard input is deliberately left out. Such a run spends much of its time blocked in a read on `std::cin`, and on common systems a handler installed through `std::signal` lets that read resume. The first Ctrl-C would then appear to do nothing until another line arrived, which is worse than today. So the guard is installed only when the script is absent or is not `-`, and those runs keep whatever signal behaviour they have now, with a status of 0 at their end.

The guard also has to respect how the process was started. A shell or a tool like `nohup` may launch it with a signal ignored, and overriding that would let a background run be stopped by a Ctrl-C meant for something else. When the previous handler turns out to be `SIG_IGN`, the constructor puts it straight back. The destructor restores the previous handlers and clears the number, so a second `runGame()` in the same process starts clean. Because the guard is declared before the `Session`, it is destroyed after it, and the number is still readable if the destructor is what finishes the run.

The exit work can itself take time, as `kHttpDrainSeconds` allows 5 seconds for hits in flight. That is reasonable after a normal end, but someone who has pressed Ctrl-C is waiting for the prompt, and a supervisor that sent SIGTERM may follow up with SIGKILL. An interrupted run therefore waits at most 1 second. I do not make it 0, since a hit that is nearly done deserves a moment, and settings are saved after the wait either way.

A run can also hang somewhere that never gets back to `frame()`. For that reason the handler sets its own signal back to `SIG_DFL` after storing the number, so a second Ctrl-C kills the process at once. If a signal arrives while a normal `finish()` is already waiting, the wait keeps its 5 seconds because the limit has been passed by then, and a repeat still gets out.

In `runGame()` the headless run without a script currently returns 0 directly and leaves the finishing to the destructor. The status would then be settled before the exit work had run, and it would ignore a signal altogether. Letting that case fall through to the shared `session.finish()` gives every launched run that reaches the end the same final steps. Since `finish()` does its work once, the destructor's later call changes nothing. The early returns of 2 and 1 stay as they are.

Tests should run the program as a child process, since raising signals inside the test runner is fragile. One should send SIGTERM during a long headless wait and check that the exit is normal with status 143, that settings are saved, and that the recording's waits add up to the frames played. Another should start the child with SIGINT ignored and check that the signal has no effect. A third should check that an undisturbed script still returns 0. The shell sees 143 either way, so the first test has to examine the wait status to tell a normal exit from a death by signal.

@@ -4,7 +4,9 @@
  * whose hooks call back into frame(), screenshot() and flush(). launch() must succeed before any
  * frames run, and finish() closes the run once. runGame() checks options and script files before
  * it creates a Session, then runs the window loop, standard input or the parsed script. It returns
- * 2 for bad input, 1 when the launch fails and 0 otherwise.
+ * 2 for bad input, 1 when the launch fails, 128 plus the signal number when SIGINT or SIGTERM
+ * interrupted the run, and 0 otherwise. An interrupted run is finished like any other; only a run
+ * that reads standard input leaves those signals alone.
  */
 #include "app/Session.h"
 
@@ -23,17 +25,66 @@
 #include "engine/sdl/Window.h"
 #include "engine/storage/Settings.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace app {
 namespace {
 
 constexpr double kHttpDrainSeconds = 5.0;
+// After a signal somebody is waiting for the process to go, so hits in flight get less time.
+constexpr double kInterruptedDrainSeconds = 1.0;
+
+// The signal that asked the run to end; 0 while none has. The handler may run on any thread, the
+// HTTP worker's included, so this is an atomic and not a sig_atomic_t.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void onInterrupt(int number) {
+    interruptSignal = number;
+    // The same signal again kills the process, in case the run no longer gets to its next frame.
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, SIGINT and SIGTERM end the run between two frames instead of killing it.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], onInterrupt);
+            // Whoever started the process with the signal ignored wants it to stay ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+        interruptSignal = 0;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// The exit status of a run that was launched and finished; shells report a signal the same way.
+int finishedStatus() {
+    int number = interruptSignal;
+    return number == 0 ? 0 : 128 + number;
+}
 
 void printError(const std::string& message) {
     std::fprintf(stderr, "cubbynestling: %s\n", message.c_str());
@@ -111,7 +162,8 @@
 }
 
 bool Session::frame() {
-    if (eng::director().hasEnded()) return false;
+    // A signal counts as the end of the run, so a script stops at its next frame.
+    if (interruptSignal != 0 || eng::director().hasEnded()) return false;
     // launch() opens no window in a headless run, so a null window_ means stepping as fast as the
     // machine allows.
     if (!window_) {
@@ -142,7 +194,13 @@
 }
 
 void Session::runWindow() {
-    if (window_) window_->run(*runtime_);
+    if (!window_) return;
+    // The window's own loop does not come through frame(), but it stops once the director has
+    // ended, so a signal is passed on that way.
+    eng::director().addFrameObserver([] {
+        if (interruptSignal != 0) eng::director().end();
+    });
+    window_->run(*runtime_);
 }
 
 void Session::finish() {
@@ -153,7 +211,8 @@
     // Written before the exit work, so the script ends with the frames the game ran. The trace
     // flush comes last and takes in what the exit added.
     if (recorder_) recorder_->finish(runtime_->frameCount());
-    app_->applicationWillExit(kHttpDrainSeconds);
+    app_->applicationWillExit(interruptSignal != 0 ? kInterruptedDrainSeconds
+                                                   : kHttpDrainSeconds);
     flush();
 }
 
@@ -188,6 +247,12 @@
         }
     }
 
+    // Made before the Session, so the handlers are in place when SDL starts, and destroyed after
+    // it, so its destructor still knows about a signal. A run on standard input goes without: it
+    // mostly waits for a line, and a caught signal would go unnoticed until one arrives.
+    std::optional<InterruptGuard> interrupts;
+    if (!options.script || *options.script != "-") interrupts.emplace();
+
     Session session(options);
     if (!session.error().empty()) {
         printError(session.error());
@@ -195,10 +260,8 @@
     }
     if (!session.launch()) return 1;
     if (!options.script) {
-        // A headless run without a script only proves that the game starts; the destructor still
-        // finishes it.
-        if (options.headless) return 0;
-        session.runWindow();
+        // A headless run without a script only proves that the game starts.
+        if (!options.headless) session.runWindow();
     } else if (*options.script == "-") {
         std::string error;
         if (!session.runner().runLines(std::cin, error)) {
@@ -209,7 +272,7 @@
         session.runner().runAll(script.commands);
     }
     session.finish();
-    return 0;
+    return finishedStatus();
 }
 
 }  // namespace app
